When saving, a file name typed without an extension always gets the request's default extension, whichever file type is selected in the dialog. With "jpg" as the default, someone who picks the PNG type and types "photo" ends up with "photo.jpg", which misstates what they asked for. The extension added on saving should match the selected type. The default should still apply where it fits that type, or where the type names no definite extension.

`RunFileDialog` hands `request.DefaultExt` to `setDefaultSuffix` once, before the dialog is shown, and nothing ties that suffix to the selected name filter. Qt appends the suffix to a typed name that has no extension, so the result depends on the request alone. Take a save request with `DefaultExt` "jpg" and the filters "JPEG (*.jpg *.JPG)" and "PNG (*.png *.PNG)". If the user selects the second filter and types "photo", the present code gives "photo.jpg". With the suffix following the filter, the same input gives "photo.png", and switching back to the first filter gives "photo.jpg" again.

The suffix has to be right while the dialog is still open. I could read the selected filter after `exec()` and correct the returned name there, but Qt's overwrite question would then have been asked about a different file from the one being written. Connecting to `filterSelected` and calling `setDefaultSuffix` from the handler lets Qt complete the name itself, so its overwrite check should see the final name. The starting filter emits no signal, so I apply the same rule to it once up front. I take that filter from `FilterIndex` instead of asking the dialog, because a native dialog probably cannot report its filter reliably before it is shown. An index outside the list falls back to the first filter, which is Qt's own default choice.

The rule prefers the caller's extension. If any mask of the filter matches a name ending in `DefaultExt`, that extension stays. "Images (*.jpeg *.jpg)" with "jpg" therefore still yields "jpg", not the first mask's "jpeg", and "*.*" or "*" keeps the default too. `QDir::match` does this comparison without regard to case, and a `DefaultExt` written with a leading dot still matches. Otherwise the first mask of the form "*.ext" without wildcards in the extension supplies the suffix. If there is no such mask, `DefaultExt` remains.

Some requests must not change. An empty `DefaultExt` means that the caller wants no extension added, so the new behaviour stays out of the way there. It also does so when there are no filters. I limit it to `AcceptSave`, because an open dialog looks for a file that already exists, and guessing another extension there is a separate question. One difference is deliberate: a save request whose `FilterIndex` already points at the PNG filter while `DefaultExt` is "jpg" now starts with "png", even if the user never touches the filter list.

A test should pin down the two-filter example, including the switch back to JPEG, since a handler that only ever moves away from the default would pass without it. It should also cover a filter that lists the default second, an "*.*" filter, an empty `DefaultExt`, and an initial `FilterIndex` of 2. Driving a non-native `QFileDialog` is probably the most dependable way to check these.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -21,6 +22,28 @@
 QWidget* Owner() { return QApplication::activeWindow(); }
 
 QString Caption() { return QGuiApplication::applicationDisplayName(); }
+
+// The extension a saved file gets under a filter in Qt's "caption (masks)" form: defaultExt where
+// one of the masks admits it, otherwise the first mask's that names a definite one. A filter
+// without such a mask keeps defaultExt.
+QString SuffixForFilter(const QString& nameFilter, const QString& defaultExt)
+{
+    // Without a bracket the whole text counts as masks.
+    QString named = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    if (named.endsWith(QLatin1Char(')')))
+        named.chop(1);
+    const QStringList masks = named.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (QDir::match(masks, QLatin1String("x.") + defaultExt))
+        return defaultExt;
+    for (const QString& mask : masks) {
+        const QString suffix = mask.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (mask.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !wild)
+            return suffix;
+    }
+    return defaultExt;
+}
 
 // Open mode accepts only an existing file, save mode any name. FilterIndex counts from 1, and a
 // value outside the filter list keeps Qt's default choice.
@@ -40,6 +63,15 @@
     if (!request.FileName.isEmpty())
         dialog.selectFile(request.FileName);
     dialog.setDefaultSuffix(request.DefaultExt);
+    // When saving, the suffix follows the selected filter while the dialog is open, so that Qt
+    // completes the name before it asks about overwriting. No DefaultExt means no suffix at all.
+    if (mode == QFileDialog::AcceptSave && !request.DefaultExt.isEmpty() && !filters.isEmpty()) {
+        const auto followFilter = [&dialog, &request](const QString& nameFilter) {
+            dialog.setDefaultSuffix(SuffixForFilter(nameFilter, request.DefaultExt));
+        };
+        followFilter(filters.value(request.FilterIndex - 1, filters.constFirst()));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    }
     // Qt asks before overwriting unless told not to, so the request's OverwritePrompt is inverted
     // here.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.OverwritePrompt);
